The drive kind is recognised only when it is typed exactly as the program writes it. "CD-ROM", "cd_rom" and "cdrom" are refused although "cd-rom" is accepted, and so are everyday names such as "cd-rw" or "dvd-burner". The product name or model number that the drive reports about itself does not work either. Please accept upper and lower case alike, treat hyphens, underscores and spaces as optional, and understand the common names for writers as well as the product name and the model number. Names that work today must keep their meaning, and unknown names must still be refused.

DriveKindFromName compares the text it gets with the name of each entry in kModels, using plain string equality. Its comment says so: the match is exact, case included. The settings code passes the user's value straight to this function and takes its result as the verdict, so any small deviation in spelling makes the setting fail.

This strictness buys nothing. The names in kModels differ in their letters, not in their case or hyphens, so no two kinds become equal when these are ignored. The product strings in the same table write their type in capitals, so a user who copies the style that the drive itself reports gets a refusal.

Take "CD-ROM" as input. Today it is compared with "dvd-writer", "cd-writer" and the other names up to "cd-rom", and it equals none of them because of the capitals. The function returns false and leaves out alone. With a folding step that lowers letters and drops separators, the input becomes "cdrom", the name of the last entry becomes "cdrom" too, and the function stores DriveKind::CdRom and returns true.

I want one folding function, FoldName, applied to both sides of each comparison. The alternative is to list every spelling in a table, but hyphen, underscore, space, no separator and two cases multiply quickly, and some combination would always be forgotten. Folding both sides also means that the table strings can stay in their readable form. It has a pleasant side effect for the product strings: they are padded with spaces to 16 characters, and since the space counts as a separator, the padding disappears without a separate trim.

Folding alone does not cover names that use different words. "cd-rw" folds to "cdrw", which equals no kind name, and the product of the CD writer only begins with those letters, so equality fails there as well. For these I add a small alias table, kAliases, that maps such a name to its DriveKind. DriveModel has no field for alternative names, and it is declared in the header that other code shares, so a private table beside kModels is the smaller step. Since the aliases are folded too, one spelling of each is enough. "cd-rw" then finds its alias entry and gives DriveKind::CdWriter, where today it gives false.

The product name and the model number need no table of their own, because kModels already holds them. The full product is folded and compared directly. The model number is whatever follows the first space of the product, and ModelNumber cuts it out. This puts a small new demand on the table, namely that a product reads as a type, one space and a model number. The comment above kModels already warns about the width of these strings, so the new demand belongs there as well.

Empty input needs care. Today an empty string equals no name and is refused. After folding, "---" or a single space is empty as well, and a future product that consists of one word and padding would yield an empty model number. The two would then match by accident. I therefore refuse an empty folded name before any comparison. ModelNumber returns the whole product if there is no space in it, so that case is defined too.

Folding drops separators wherever they stand, so an odd spelling such as "c-d-rom" is accepted as well. I consider that harmless, because it cannot turn one kind into another. The plus sign is deliberately not a separator: "dvd+rw" keeps its plus sign after folding, equals no entry and stays refused, as it names a disc format rather than a drive. For lower case I convert only the letters A to Z by hand instead of calling tolower, which depends on the locale and needs a cast for negative char values.

Compatibility is simple to argue. A name that is accepted today folds to the same text as its own entry, so it still matches, and it matches no other entry, because the folded names, products, model numbers and aliases all differ from each other. Output is not affected either: the settings code writes the name from ModelOf, which comes from kModels. A user who enters "CD_RW" therefore finds "cd-writer" in the settings afterwards. I note this at ModelOf, so that nobody later tries to preserve the spelling that was typed. The cost is a few short strings built per lookup, which does not matter for a setting that is probably read rarely.

Two comments need attention besides the one above kModels. The one on DriveKindFromName becomes false, since it demands an exact match, and has to list what is accepted now. Its second sentence, that out is left as it was on failure, stays true, because out is written only directly before a return of true. The summary at the top of the file should also mention the names of a kind among the things that are kept here.

A test should pin down that each name in kModels still gives its own kind, and that variants such as "CD-ROM", "cd_rom", "cd rom" and "cdrom" agree. It should look up every product, with and without its padding, and every model number, and check one alias per writer kind. On the refusing side it should cover "", "---", "dvd+rw" and an unknown word, each with out preset to a known kind that must survive the call. Finally, a round trip from an alias through ModelOf should give the name from kModels and not the alias.

@@ -1,6 +1,7 @@
 /*
- * Holds what depends on the kind of drive alone or on the kind and its medium: identity, supported
- * profiles, readable and writable media, and speeds. The functions keep no state and work from
+ * Holds what depends on the kind of drive alone or on the kind and its medium: identity, the names
+ * a kind goes by, supported profiles, readable and writable media, and speeds. The functions keep
+ * no state and work from
  * constants. Speed lists run from the fastest down, and SnapSpeed as well as the capabilities mode
  * page rely on that order.
  */
@@ -10,13 +11,29 @@
 namespace {
 
 // The identity strings are padded with spaces to the fixed widths of an INQUIRY reply, 8 and 16
-// characters, so a change has to keep their length. The first entry is also the fallback of
-// ModelOf.
+// characters, so a change has to keep their length. A product is a type, one space and a model
+// number, and ModelNumber relies on that. The first entry is also the fallback of ModelOf.
 const DriveModel kModels[] = {
     {DriveKind::DvdWriter, "dvd-writer", "ARKVREC ", "DVD-RW VR-1650  ", "1.00", 2048},
     {DriveKind::CdWriter, "cd-writer", "ARKVREC ", "CD-RW VR-5232   ", "1.00", 2048},
     {DriveKind::DvdRom, "dvd-rom", "ARKVREC ", "DVD-ROM VR-1600 ", "1.00", 512},
     {DriveKind::CdRom, "cd-rom", "ARKVREC ", "CD-ROM VR-5200  ", "1.00", 128},
+};
+
+// Everyday names for a kind that kModels does not have. They are compared by FoldName, so one
+// spelling of each is enough.
+struct KindAlias {
+  const char* name;
+  DriveKind kind;
+};
+
+const KindAlias kAliases[] = {
+    {"dvd-rw", DriveKind::DvdWriter},
+    {"dvd-burner", DriveKind::DvdWriter},
+    {"dvd-recorder", DriveKind::DvdWriter},
+    {"cd-rw", DriveKind::CdWriter},
+    {"cd-burner", DriveKind::CdWriter},
+    {"cd-recorder", DriveKind::CdWriter},
 };
 
 // Adding 0.5 rounds to the nearest whole KB/s, as the cast alone would cut the fraction off.
@@ -25,19 +42,51 @@
 
 bool IsCdMedium(Medium m) { return m == Medium::CdRom || m == Medium::CdR || m == Medium::CdRw; }
 
+bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Converts A to Z alone, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Lower case without separators: "CD-ROM", "cd_rom" and "CdRom" all give "cdrom". The padding of
+// the product strings goes the same way.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (char c : name)
+    if (!IsNameSeparator(c)) folded += LowerAscii(c);
+  return folded;
+}
+
+// What follows the first space of the product, padding included.
+std::string ModelNumber(const DriveModel& m) {
+  const std::string product = m.product;
+  const std::string::size_type space = product.find(' ');
+  return space == std::string::npos ? product : product.substr(space + 1);
+}
+
 }  // namespace
 
+// The name in the entry is the one to write out, whatever spelling DriveKindFromName accepted.
 const DriveModel& ModelOf(DriveKind kind) {
   for (const DriveModel& m : kModels)
     if (m.kind == kind) return m;
   return kModels[0];
 }
 
-// Needs an exact match, case included. On failure out is left as it was.
+// Accepts the name, the product and the model number from kModels as well as the aliases, without
+// regard to case and separators. On failure out is left as it was.
 bool DriveKindFromName(const std::string& name, DriveKind* out) {
+  const std::string wanted = FoldName(name);
+  if (wanted.empty()) return false;
   for (const DriveModel& m : kModels) {
-    if (name == m.name) {
+    if (wanted == FoldName(m.name) || wanted == FoldName(m.product) ||
+        wanted == FoldName(ModelNumber(m))) {
       *out = m.kind;
+      return true;
+    }
+  }
+  for (const KindAlias& a : kAliases) {
+    if (wanted == FoldName(a.name)) {
+      *out = a.kind;
       return true;
     }
   }
